The pop-up tooltips of the toolbar are checked for two buttons, bold and italic. If any other button lost its tooltip, or its pop-up showed a text different from the one a screen reader is given, no pop-up check would notice. Please cover the pop-up of every toolbar button: it appears when the pointer enters, shows a text that is not empty and matches the button's accessible description, disappears when the pointer leaves, and is gone once deferred deletions have run. A failure to show or hide should name the button concerned. The existing checks for bold and italic must stay.

The test tooltips_follow_the_pointer sends enter and leave events to the bold and italic buttons and looks for a QLabel named "tooltip" among the button's children. It is thorough about bold: text, position, window flags, a second enter, hiding and deletion. For italic it compares the text alone. No other toolbar button is entered there, so a pop-up that is missing or wrong elsewhere on the strip goes unnoticed by this test.

The second gap is the link between what is seen and what is spoken. The comment above the accessibility test says that a screen reader is told the tooltip's text, because it cannot read the pop-up. That promises that two texts are equal. EditorWindow declares one _add_tooltip that takes a widget and a text, so both probably come from the same argument today. Nothing in the pop-up test would notice, however, if they drifted apart for some button.

I want a separate test that visits each push button in the strip instead of more lines in the existing one. The existing test follows one pointer movement in detail and reads well as a short story. Entering the remaining buttons in the middle of it would blur that, and an early failure on bold would hide everything about the others. The new test can stay shallow: show, compare, hide, and finally check that nothing is left behind.

For the expected text I compare the pop-up with the button's accessible description, read through QAccessible, and do not write a second table of Korean strings. A copied table would need the same correction twice whenever a wording changes. Equality alone has a weakness, because two empty texts would also match, so the test must require the pop-up's text to be non-empty first. Exact wording is not this test's concern. Bold and italic keep their literal comparisons, and the accessibility test probably holds the wording of the rest, so a cross-reference between the two tests is useful.

Take bold as an example. At present, entering it gives a pop-up reading "굵게 (Ctrl+B)", which the literal comparison accepts. In the new test the same pop-up is found, is visible and non-empty, and is compared with bold's description; if that is also "굵게 (Ctrl+B)", the check passes. Now suppose a further button were added whose tooltip call was forgotten. The present pop-up test never enters it and passes. In the new loop the lookup returns null, and QVERIFY2 fails with that button's label as its message.

Lifetime needs some care. Leaving a button hides the pop-up at once but may only schedule its deletion, as the existing comment explains. The pointer may therefore be read directly after leave, but not once deferred deletions have been carried out. In the loop I read it for the visibility check and then drop it. After the loop I call sendPostedEvents for DeferredDelete once and look each button up afresh. One pass at the end is enough, since each button is entered a single time and has its own pop-up.

An empty list of buttons would make the loop succeed without checking anything, so the list has to be verified as non-empty first. I do not fix a number of buttons here, because visiting whatever push buttons the strip holds is what lets a later addition be covered automatically. I also leave the position out: the offset of 20 and 4 pixels is already pinned for bold, and repeating it for the whole strip would tie this test to geometry that is not its subject.

The lookup by object name would now appear in several more places, so I give it a small helper, tooltip_of, next to the pointer helpers, and let the existing test use it for its single lookups. The helper only wraps the same findChild call, so those checks keep their meaning. The findChildren call that counts bold's pop-ups after a second enter stays as it is, because it needs the whole list and not the first match.

@@ -43,6 +43,13 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The pop-up that shows a widget's tooltip, or null when there is none. It is a child of the widget
+// it explains, and a hidden one can still be found until its deferred deletion has run.
+QLabel *tooltip_of(const QWidget *widget)
+{
+    return widget->findChild<QLabel *>(u"tooltip"_s);
 }
 
 // Gives the context a factory that is not null while the panes it makes are plain FallbackPreview
@@ -144,7 +151,8 @@
         QCOMPARE(shown.join(u' '), u"H1 H2 H3 | B I <> | 목록 번호 인용 | 링크 \u2015 { } 표"_s);
     }
 
-    // What a screen reader is told: the tooltip's text, which it cannot read off the pop-up.
+    // What a screen reader is told: the tooltip's text, which it cannot read off the pop-up. That
+    // the pop-ups show these same texts is checked in every_toolbar_button_shows_its_tooltip.
     void assistive_technologies_hear_labels_tooltips_and_pane_names()
     {
         EditorWindow *window = open_window();
@@ -181,7 +189,7 @@
         auto *bold = window->findChild<QPushButton *>(u"bold"_s);
         auto *italic = window->findChild<QPushButton *>(u"italic"_s);
         enter(bold);
-        auto *popup = bold->findChild<QLabel *>(u"tooltip"_s);
+        auto *popup = tooltip_of(bold);
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->text(), u"굵게 (Ctrl+B)"_s);
         // The pop-up is a window of its own, so its position is in screen coordinates: 20 pixels
@@ -197,11 +205,34 @@
         leave(bold);
         QVERIFY(!popup->isVisible());
         enter(italic);
-        QCOMPARE(italic->findChild<QLabel *>(u"tooltip"_s)->text(), u"기울임 (Ctrl+I)"_s);
+        QCOMPARE(tooltip_of(italic)->text(), u"기울임 (Ctrl+I)"_s);
         // Deferred deletions wait for the event loop, which this test does not enter, so they are
         // carried out by hand before looking for a leftover pop-up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!bold->findChild<QLabel *>(u"tooltip"_s));
+        QVERIFY(!tooltip_of(bold));
+    }
+
+    // Visits whatever buttons the strip holds, so one added without a tooltip fails here. The
+    // wording itself is compared in the test of what assistive technologies hear; here the pop-up
+    // has to show the same text as the button's accessible description.
+    void every_toolbar_button_shows_its_tooltip()
+    {
+        EditorWindow *window = open_window();
+        const QList<QPushButton *> strip = window->findChild<QWidget *>(u"toolbar"_s)->findChildren<QPushButton *>();
+        QVERIFY(!strip.isEmpty()); // the loops below would pass without checking anything
+        for (QPushButton *button : strip) {
+            enter(button);
+            const QLabel *popup = tooltip_of(button);
+            QVERIFY2(popup && popup->isVisible(), qPrintable(button->text()));
+            // Two empty texts would be equal as well.
+            QVERIFY2(!popup->text().isEmpty(), qPrintable(button->text()));
+            QCOMPARE(popup->text(), QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description));
+            leave(button);
+            QVERIFY2(!popup->isVisible(), qPrintable(button->text()));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPushButton *button : strip)
+            QVERIFY2(!tooltip_of(button), qPrintable(button->text()));
     }
 
     // The unchanged text and the unmodified state show that the key neither typed into the first
